The placement error test for the population catalogue leaves gaps. Only one case checks that the message names the layout file, a file name supplied by the caller is not tried, and an unknown table is tested only on a spawner. Cover these, plus spawners and the people controller whose kind no longer matches their table, so designers are reliably sent to the right file and field.

`CheckPlacements` takes the layout and an optional `worldFile`, which defaults to `"world.json"`. Its declaration promises a `ContentError` that names that file and the field. The loop calls `pop.CheckPlacements(w)` and looks for `expected` anywhere in the message. The file name is therefore checked only where a fragment contains it, and that is the first case alone. The second argument is not passed here, so an implementation that ignored it and always wrote `world.json` would still pass.

The cases themselves are also uneven. The unknown table `"zoo"` is given to `spawners[1]` only, although path controllers name tables in the same way. The present comment says that just the last case changes a kind instead of a table, and that case concerns a controller. The kind of a spawner is an input to the same comparison, so I want it changed in both directions: the animal spawner turned into a mate spawner, and the mate spawner turned into an animal spawner. The people controller turned into a car controller completes the set.

For the file name, I could write the prefix into each fragment, but then the same fragment could not serve a second file name. I prefer to let each fragment start at the field and to have the loop put the name in front. The first fragment loses its literal `world.json: `, but nothing is loosened, because the loop now demands that prefix for every case. A second call with `"harbour.json"` then reuses the same layout and the same fragment. It has its own `try` block, since the first call is expected to throw and would otherwise skip it.

Take the case that sets `spawners[0].table` to `"mate"`. Today a message that contains `spawners[0].table: table "mate" holds mate templates, not animal templates` passes, whatever file name precedes it. With the new loop, that text has to follow `world.json: ` in the default call and `harbour.json: ` in the second call. For a new case, setting `pathControllers[0].table` to `"zoo"` must give `pathControllers[0].table: no spawn table "zoo" in population.json` after each of the two names. The catalogue's name stays the same in both messages, because only the layout's name is passed in.

Each new case introduces a single fault, so the order in which placements are checked does not matter. The wording I expect for controllers and for the `person` and `car` kinds follows the existing fragments; both placement types probably go through one shared check, which is worth confirming when the test runs. The search stays a substring search, so the test does not fix any text that may follow the fragment. The comment about the last case also has to change, because several cases now alter a kind.

@@ -192,12 +192,20 @@
   using Spawner = WorldLayout::SpawnerPlacement;
   using Controller = WorldLayout::PathControllerPlacement;
   // The catalogue stays valid throughout and only the layout is edited. Index 0 is the animal
-  // spawner or the people controller, index 1 the mate spawner or the car controller. The last
-  // case changes the controller's kind instead of its table, so the mismatch is reached from the
-  // other side.
+  // spawner or the people controller, index 1 the mate spawner or the car controller. The cases
+  // that change a kind instead of a table reach the mismatch from the other side. Each fragment
+  // starts at the field, since the loop below puts the layout's file name in front of it.
   const std::pair<std::function<void(WorldLayout&)>, const char*> cases[] = {
       {[](WorldLayout& w) { w.spawners[1].table = "zoo"; },
-       "world.json: spawners[1].table: no spawn table \"zoo\" in population.json"},
+       "spawners[1].table: no spawn table \"zoo\" in population.json"},
+      {[](WorldLayout& w) { w.pathControllers[0].table = "zoo"; },
+       "pathControllers[0].table: no spawn table \"zoo\" in population.json"},
+      {[](WorldLayout& w) { w.spawners[0].kind = Spawner::Kind::Mate; },
+       "spawners[0].table: table \"street\" holds animal templates, not mate"},
+      {[](WorldLayout& w) { w.spawners[1].kind = Spawner::Kind::Animals; },
+       "spawners[1].table: table \"mate\" holds mate templates, not animal templates"},
+      {[](WorldLayout& w) { w.pathControllers[0].kind = WorldLayout::WalkerKind::Cars; },
+       "pathControllers[0].table: table \"people\" holds person templates, not car templates"},
       {[](WorldLayout& w) { w.spawners[0].table = "mate"; },
        "spawners[0].table: table \"mate\" holds mate templates, not animal templates"},
       {[](WorldLayout& w) { w.spawners[1].table = "street"; },
@@ -231,7 +239,15 @@
       pop.CheckPlacements(w);
       ADD_FAILURE() << "accepted, expected: " << expected;
     } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("world.json: " + std::string(expected)), std::string::npos) << e.what();
+    }
+    try {
+      // A caller that read the layout from another file passes its name, and the same problem is
+      // then reported under that name.
+      pop.CheckPlacements(w, "harbour.json");
+      ADD_FAILURE() << "accepted for harbour.json, expected: " << expected;
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find("harbour.json: " + std::string(expected)), std::string::npos) << e.what();
     }
   }
 }
